Removing a moment by its time can silently do nothing on a timeline whose times came out of order from the data file. If a moment with a later time stands earlier in the list, RemoveMoment returns with the requested moment still there, so game code that clears the moment keeps its handler. RemoveMoment should take out the moment with the given time wherever it stands. Once a removal leaves the remaining times in order, the timeline should also go back to the fast look-ups. Timelines already in order must behave as they do now.

RemoveMoment gets its index from FirstMomentAtOrAfter and then compares m_times[i] with the requested time. That is a sound way to test for an exact time only while the times ascend, because then the first time that is not below the request is the request itself whenever it is present. LoadFromData, however, accepts times in any order and merely records the result of std::is_sorted in m_ordered. When that flag is false, FirstMomentAtOrAfter scans from the front and returns the first index whose time is at or above x, which can be a different, larger time.

Take the times 20, 10, 30 and a call to RemoveMoment(10). The scan stops at index 0, since 20 is at or above 10. The comparison of 20 with 10 then fails, and the function returns with all three moments in place. RemoveMoment(30) on the same timeline works, because no earlier time reaches 30. So the failure depends on what stands in front of the moment, which makes it hard to recognise from game code: there is no return value and no message.

The question RemoveMoment asks is the one FindMoment answers: where is the moment with exactly this time, or -1. FindMoment already distinguishes the two states through m_ordered, and its comment promises the lowest index in both when times repeat. The script function that adds moments also checks FindMoment before it calls AddScriptMoment, so today that check can report a moment that RemoveMoment cannot take out. Using FindMoment in RemoveMoment makes the two agree. It also makes the early return for m_count == 0 and the clamp to the last index unnecessary, because an absent time simply gives -1.

I considered sorting the moments in LoadFromData instead, which would make every later search simple. That would change the indices and the running order that a timeline from an existing data file has now, and the class comment in the header says that such data is searched one by one on purpose. Changing FirstMomentAtOrAfter is no better, since the per-frame advance in Timeline_Run.cpp uses its results as positions. The removal is what misuses the answer, so I correct the removal and leave a comment at the linear scan that warns against the same mistake.

With the new lines, RemoveMoment(10) on 20, 10, 30 gets index 1, frees that handler, moves 30 down and shrinks to two moments. What remains is 20, 30, which is in order, yet m_ordered would still be false, although the header describes it as telling whether the times never fall. I therefore check the order again after a removal from an unordered timeline. The check goes into a small helper, TimesInOrder, that LoadFromData uses too, so that both places apply the same rule, including that equal neighbours count as in order.

The repeated check costs one pass over the times, and only when m_ordered is false. An ordered timeline skips it, because taking an element out of an ascending sequence leaves it ascending. Insertion needs no such check, since adding a moment cannot repair a fall between two others. When the last moment goes, the count passed to Resize is zero, and the flag is already true by the time my condition is evaluated. For 30, 10, 20, removing 20 leaves 30, 10, so the flag rightly stays false.

For ordered timelines the result is the same as before. With 0, 10, 20, a request for 10 finds index 1 in both versions, and requests for 15 or 25 change nothing. When a time repeats, one call still takes out only the first moment that has it. The handler still goes through FreeHandler, and the vacated last slot is still blanked before the shrink, so the ownership of events is untouched.

A test should load a record with the times 20, 10, 30, remove 10, and expect the count 2, the times 20 and 30, and FindMoment(10) giving -1. A second case should remove 20 from 30, 10, 20 and check that 30 and 10 can still be found while the order is broken. A request for an absent time, such as 15, should leave an unordered timeline as it was. The return to the halving search has no visible effect on results, so the look-ups after the removal are what can be pinned down.

@@ -32,6 +32,12 @@
 int32_t g_MomentDepth = 0;
 std::vector<CEvent*> g_RemovedWhileRunning;
 
+// Whether the times never fall from one moment to the next, which the search by halves needs.
+// Equal neighbours pass, so duplicate times from a file keep the fast search.
+bool TimesInOrder(const int32_t* times, int32_t count) {
+    return std::is_sorted(times, times + count);
+}
+
 // The code pointer is read from the event, so it has to be deleted first.
 void DeleteEvent(CEvent* e) {
     delete e->code;
@@ -131,13 +137,13 @@
         e->Load(events < r.size() ? r.image() + events : nullptr, r.image(), r.size());
         m_handlers[i].event = e;
     }
-    // Equal neighbours still pass as sorted, so duplicate times from a file keep the fast search.
-    m_ordered = std::is_sorted(m_times, m_times + m_count);
+    m_ordered = TimesInOrder(m_times, m_count);
     return r.ok();
 }
 
-// Both ways give the lowest index when times repeat. Going through double loses nothing, as it
-// holds each int32 exactly.
+// Finds the moment with exactly this time whether or not the times are in order; RemoveMoment
+// depends on that. Both ways give the lowest index when times repeat. Going through double loses
+// nothing, as it holds each int32 exactly.
 int32_t CTimeLine::FindMoment(int32_t time) const {
     if (m_ordered) {
         const int32_t i = FirstMomentAtOrAfter(time);
@@ -160,6 +166,8 @@
                                              [](int32_t t, double v) { return static_cast<double>(t) < v; });
         return static_cast<int32_t>(at - m_times);
     }
+    // Out of order, the moment found can hide an exact match further on: in 20, 10, 30 the answer
+    // for 10 is 0, the place of 20. FindMoment is the one to ask for an exact time.
     for (int32_t i = 0; i < m_count; ++i)
         if (static_cast<double>(m_times[i]) >= x) return i;
     return m_count;
@@ -205,17 +213,19 @@
 }
 
 void CTimeLine::RemoveMoment(int32_t time) {
-    if (m_count == 0) return;
-    int32_t i = FirstMomentAtOrAfter(time);
-    // A time past the end is compared with the last moment, which keeps the read inside the array.
-    if (i >= m_count) i = m_count - 1;
-    if (m_times[i] != time) return;
+    // Asks for the exact time: in unordered file data a later time can stand before the one wanted,
+    // and the first moment at or after it would then be the wrong one.
+    const int32_t i = FindMoment(time);
+    if (i < 0) return;
     FreeHandler(m_handlers[i]);
     const size_t moved = static_cast<size_t>(m_count - 1 - i);
     memmove(m_handlers + i, m_handlers + i + 1, moved * sizeof(TimelineHandler));
     memmove(m_times + i, m_times + i + 1, moved * sizeof(int32_t));
     m_handlers[m_count - 1] = TimelineHandler{}; // moved down: the shrink must not free it
     Resize(m_count - 1);
+    // The moment taken out may have been the only one out of place, and the fast search can then
+    // come back. Times that were in order stay so and need no check.
+    if (!m_ordered) m_ordered = TimesInOrder(m_times, m_count);
 }
 
 // The event globals are not restored: on return they hold the values of the last moment.
